The effect tests check the exact start and stop calls of a callback effect in just one situation: it is started, runs and is then stopped. Applications use those calls to set up and release what their force callback works on, so a missing, repeated or misplaced call does real harm. Please pin them down for effects stopped or deleted before or after running, triggered effects that end by themselves, two effects running together, and a context taken off its device. A test callback with the wrong signature should also fail to compile, which today it does not.

The existing callback test starts one effect, runs it for kRampSteps collision steps, stops it with qmStopEffect and expects one start and one stop. The threaded test also counts calls, but it only requires that at least one start happened and that the totals of starts and stops agree at the end. A start that wrongly ran twice and was matched by two stops would satisfy that comparison.

The start and stop callbacks matter because they bracket the force callback. An application is likely to reserve or reset something in the start callback, use it on every servo tick and release it in the stop callback. A force call after the stop would then work on released data, and a missing stop would leak it. These are properties of each individual effect, so a total over many effects is a weak check for them.

The present recorder, Seen, also cannot notice a force call at the wrong moment. Its pushUp notes whether the call came on another thread and whether the proxy position could be read, and it counts the calls. The test compares that count after the stop, which catches late calls, but nothing catches a force call that precedes the start. I add a flag, outsideItsLife, which pushUp sets whenever it is called without exactly one start and zero stops.

That rule is only valid when one Seen belongs to one effect. The threaded test shares its counters among many callback effects, so a second start there is legitimate. It keeps using pushDown, which ignores its user pointer and never touches the flag. The shared record serves only as a pair of counters in that test.

The second weakness is the registration itself. Each test callback goes through reinterpret_cast to QMcallback, and that cast accepts a function of any signature. Passing onStart as the QM_EFFECT_COMPUTE_FORCE callback compiles today, and the library would then call a two-parameter function with three arguments. The qm.h header declares QMeffectComputeForceProc and QMeffectStartStopProc for exactly these roles, so small helpers that take those types let the compiler reject the mistake before the cast hides it.

I keep two registration helpers because the tests have two needs. The test with the non-finite and huge forces registers only a force callback, so setForceCallback does just that with a user pointer. The other tests want all three callbacks recording into one Seen, which setCallbacks provides. I prefer this to one helper with optional start and stop parameters, since that would raise the question of what qmCallback does with a null function, and these tests have no reason to depend on the answer.

The recorder has to move in front of the fixture, because the fixture gains watchServoThread, which takes a Seen and calls ticks. The two ASSERT_NE checks on the servo thread's identity move into it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends at once when the servo thread could not be identified.

The first new test is a table of five endings: stopped or deleted before any step, stopped or deleted while running, and deleted in the frame that starts the effect. The renderer applies starts and stops in the proxy exchange of a collision step, and steps run only when the test asks for them. So I expect zero starts right after the frame end, and zero stops after the frame that ends the effect, until the next step. An effect that ran then has one start and one stop, and one that never ran has zero of both and zero force calls.

Take the case where the effect is stopped before it ran. Today no callback test covers it, so a library that called the stop callback without a start would pass the single-effect test unnoticed. With the new table the record must read 0 starts, 0 stops and 0 forces after the following step. For the case stopped while it runs, it must read 1 and 0 after the 60 steps and 1 and 1 one step later, while the applied force goes from about 1 N back to about 0.

Triggered effects end without any call from the client, so they get their own tests. With a duration of 200 milliseconds and the hand-driven clock moved on by 0.21 seconds, the next step has to stop the effect, and the stop callback must have run once although no frame has ended. A later empty frame must not produce a second stop. A triggered effect with duration 0, whose time is over before the first step, must see neither callback.

Two effects running together check that each keeps the callbacks and the user pointer that were current when it was started. Both push up with 1 N, so the applied force is about 2 N and each record has one start. After the first is stopped, its force count stands still, while the second collects at least 50 more calls in 5 steps of 10 ticks each. The force then settles at about 1 N.

The last situation is documented in qm.h: when qmContextDevice takes the context off its device, effects still running are stopped. The test binds ZV_INVALID_HANDLE and expects one stop as soon as the call returns. I do not bind the device again, because the header lines I rely on do not say whether the effect would start once more, and a restarted effect would hold a pointer to a local record that is about to go out of scope. The fixture's teardown then deletes a context without a device, which should be fine, since qmCreateContext allows such contexts too.

The lifetime of the records deserves care in general. In the single-clock tests a local Seen is enough, because every effect has been stopped, or has never started, before the record goes out of scope. In the threaded test an effect may still be running when the body ends, so its record stays static, as the counters there are now. Its starts and stops are set back to 0 at the beginning, so repeated runs in one process still begin from a clean count.

The new expectations must hold for the library as it stands, so I limit them to what the header, the renderer interface and the neighbouring tests already promise. Exact equality is used for starts, stops and the counts after a stop. For a running effect I use a lower bound, as the existing test does with kRampSteps * 10 - 10, which is 590: the first 10 ticks pass before the first step starts the effect. Forces are compared with tolerances of 0.02 or 0.05, the ones the existing tests use.

@@ -19,6 +19,74 @@
 using qmtest::ShapeTest;
 using zvu::zvuVector3Dd;
 
+// What the callbacks of one callback effect saw.
+struct Seen {
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> forces{0};
+    std::atomic<bool> otherThread{false};
+    std::atomic<bool> proxyRead{false};
+    // A force was asked for before the start or after the stop.
+    std::atomic<bool> outsideItsLife{false};
+    std::thread::id servo;
+};
+
+void onStart(QMcache, void* user) { ++static_cast<Seen*>(user)->starts; }
+void onStop(QMcache, void* user) { ++static_cast<Seen*>(user)->stops; }
+void pushUp(QMdouble* force, QMcache cache, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    if (std::this_thread::get_id() != seen->servo) {
+        seen->otherThread = true;
+    }
+    if (seen->starts.load() != 1 || seen->stops.load() != 0) {
+        seen->outsideItsLife = true;
+    }
+    double proxy[3] = {};
+    qmCacheGetDoublev(cache, QM_PROXY_POSITION, proxy);
+    seen->proxyRead = std::isfinite(proxy[0]);
+    force[1] += 1.0;
+    ++seen->forces;
+}
+
+// Runs once, at the next tick.
+ZVCallbackCode recordServoThread(void* user) {
+    static_cast<Seen*>(user)->servo = std::this_thread::get_id();
+    return ZV_CALLBACK_DONE;
+}
+
+// The cast to QMcallback accepts any function; the parameter types of these
+// two let the compiler check the signatures first.
+void setForceCallback(QMeffectComputeForceProc compute, void* user) {
+    qmCallback(QM_EFFECT_COMPUTE_FORCE, reinterpret_cast<QMcallback>(compute), user);
+}
+void setStartStopCallbacks(QMeffectStartStopProc start, QMeffectStartStopProc stop, void* user) {
+    qmCallback(QM_EFFECT_START, reinterpret_cast<QMcallback>(start), user);
+    qmCallback(QM_EFFECT_STOP, reinterpret_cast<QMcallback>(stop), user);
+}
+
+// All three callbacks of the callback effects started next; the starts and
+// stops are counted in `seen`.
+void setCallbacks(QMeffectComputeForceProc compute, Seen& seen) {
+    setForceCallback(compute, &seen);
+    setStartStopCallbacks(&onStart, &onStop, &seen);
+}
+
+// An effect that pushes up with 1 N and records its calls in `seen`.
+void startCallbackEffect(unsigned id, Seen& seen) {
+    setCallbacks(&pushUp, seen);
+    qmStartEffect(QM_EFFECT_CALLBACK, id);
+}
+
+// The calls one effect has had so far, every force call on the servo thread
+// and between its start and its stop.
+void expectLife(const Seen& seen, int starts, int stops, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.starts.load(), starts);
+    EXPECT_EQ(seen.stops.load(), stops);
+    EXPECT_FALSE(seen.otherThread.load());
+    EXPECT_FALSE(seen.outsideItsLife.load());
+}
+
 class EffectTest : public ShapeTest {
 protected:
     // Forces ramp up over half a second after they are switched on.
@@ -50,6 +118,13 @@
     std::size_t shadersInPipeline() {
         sched::LockGuard guard(renderer().getRendererLock());
         return renderer().getPipeline().forceShaderCount();
+    }
+    // Notes in `seen` which thread is the servo thread.
+    static void watchServoThread(Seen& seen) {
+        zvScheduleAsynchronous(recordServoThread, &seen, ZV_DEFAULT_SCHEDULER_PRIORITY);
+        ticks(1);
+        ASSERT_NE(seen.servo, std::thread::id());
+        ASSERT_NE(seen.servo, std::this_thread::get_id());
     }
     // The effects' clock in seconds; steps see it when they run.
     static void advanceClock(double seconds) { clock_.store(clock_.load() + seconds); }
@@ -248,48 +323,12 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// What the callbacks of a callback effect saw.
-struct Seen {
-    std::atomic<int> starts{0};
-    std::atomic<int> stops{0};
-    std::atomic<int> forces{0};
-    std::atomic<bool> otherThread{false};
-    std::atomic<bool> proxyRead{false};
-    std::thread::id servo;
-};
-
-void onStart(QMcache, void* user) { ++static_cast<Seen*>(user)->starts; }
-void onStop(QMcache, void* user) { ++static_cast<Seen*>(user)->stops; }
-void pushUp(QMdouble* force, QMcache cache, void* user) {
-    auto* seen = static_cast<Seen*>(user);
-    if (std::this_thread::get_id() != seen->servo) {
-        seen->otherThread = true;
-    }
-    double proxy[3] = {};
-    qmCacheGetDoublev(cache, QM_PROXY_POSITION, proxy);
-    seen->proxyRead = std::isfinite(proxy[0]);
-    force[1] += 1.0;
-    ++seen->forces;
-}
-
-// Runs once, at the next tick.
-ZVCallbackCode recordServoThread(void* user) {
-    static_cast<Seen*>(user)->servo = std::this_thread::get_id();
-    return ZV_CALLBACK_DONE;
-}
-
 TEST_F(EffectTest, ACallbackEffectsForcesAreAddedOnTheServoThread) {
     Seen seen;
-    zvScheduleAsynchronous(recordServoThread, &seen, ZV_DEFAULT_SCHEDULER_PRIORITY);
-    ticks(1);
-    ASSERT_NE(seen.servo, std::thread::id());
-    ASSERT_NE(seen.servo, std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(watchServoThread(seen));
     const unsigned id = qmGenEffects(1);
     qmBeginFrame();
-    qmCallback(QM_EFFECT_COMPUTE_FORCE, reinterpret_cast<QMcallback>(&pushUp), &seen);
-    qmCallback(QM_EFFECT_START, reinterpret_cast<QMcallback>(&onStart), &seen);
-    qmCallback(QM_EFFECT_STOP, reinterpret_cast<QMcallback>(&onStop), &seen);
-    qmStartEffect(QM_EFFECT_CALLBACK, id);
+    startCallbackEffect(id, seen);
     qmEndFrame();
     run(kRampSteps);
     EXPECT_EQ(seen.starts.load(), 1);
@@ -306,6 +345,157 @@
     const int calls = seen.forces.load();
     run(5);
     EXPECT_EQ(seen.forces.load(), calls) << "stopped";
+    expectLife(seen, 1, 1, "after its stop");
+    EXPECT_TRUE(errors().empty());
+}
+
+// Whatever ends it, a callback effect that ran has one start and one stop,
+// both made by a step; one that never ran has neither, and no force call.
+TEST_F(EffectTest, ACallbackEffectIsToldOfItsStopOnlyIfItStarted) {
+    struct Case {
+        const char* what;
+        bool ranFirst;   // collision steps between its start and its end
+        bool deleteId;   // its identifier is deleted instead of stopped
+        bool sameFrame;  // deleted in the frame that starts it
+    };
+    const Case cases[] = {
+        {"stopped before it ran", false, false, false},
+        {"deleted before it ran", false, true, false},
+        {"stopped while it runs", true, false, false},
+        {"deleted while it runs", true, true, false},
+        {"deleted in the frame that starts it", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(watchServoThread(seen));
+        const unsigned id = qmGenEffects(1);
+        qmBeginFrame();
+        startCallbackEffect(id, seen);
+        if (!c.sameFrame) {
+            qmEndFrame();
+            expectLife(seen, 0, 0, "before any step");
+            if (c.ranFirst) {
+                run(kRampSteps);
+                expectLife(seen, 1, 0, "while it runs");
+                EXPECT_NEAR(appliedForce().y, 1.0, 0.05);
+            }
+            qmBeginFrame();
+        }
+        if (c.deleteId) {
+            qmDeleteEffects(id, 1);
+        } else {
+            qmStopEffect(id);
+        }
+        qmEndFrame();
+        const int lives = c.ranFirst ? 1 : 0;
+        expectLife(seen, lives, 0, "the stop waits for a step");
+        run(1);
+        expectLife(seen, lives, lives, "after the step");
+        const int calls = seen.forces.load();
+        EXPECT_EQ(calls > 0, c.ranFirst);
+        run(5);
+        EXPECT_EQ(seen.forces.load(), calls);
+        expectLife(seen, lives, lives, "some steps later");
+        EXPECT_NEAR(appliedForce().y, 0.0, 0.05);
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
+// The step that finds a triggered effect done calls its stop, without
+// waiting for a frame; the frame that clears it does not call it again.
+TEST_F(EffectTest, ATriggeredCallbackEffectIsStoppedOnceWhenItsDurationIsOver) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(watchServoThread(seen));
+    qmBeginFrame();
+    qmEffectd(QM_EFFECT_PROPERTY_DURATION, 200.0);
+    setCallbacks(&pushUp, seen);
+    qmTriggerEffect(QM_EFFECT_CALLBACK);
+    qmEndFrame();
+    run(kRampSteps);
+    expectLife(seen, 1, 0, "while it lasts");
+    EXPECT_NEAR(appliedForce().y, 1.0, 0.05);
+    advanceClock(0.21);
+    run(1);
+    expectLife(seen, 1, 1, "0.21 s have passed, no frame has ended");
+    const int calls = seen.forces.load();
+    run(5);
+    EXPECT_EQ(seen.forces.load(), calls);
+    EXPECT_NEAR(appliedForce().y, 0.0, 0.05);
+    qmBeginFrame();
+    qmEndFrame();
+    run(1);
+    expectLife(seen, 1, 1, "after the next frame");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(EffectTest, ATriggeredCallbackEffectThatEndsBeforeItStartedIsNeverCalled) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(watchServoThread(seen));
+    qmBeginFrame();
+    qmEffectd(QM_EFFECT_PROPERTY_DURATION, 0.0);
+    setCallbacks(&pushUp, seen);
+    qmTriggerEffect(QM_EFFECT_CALLBACK);
+    qmEndFrame();
+    advanceClock(0.01);
+    run(5);
+    expectLife(seen, 0, 0, "done before the first step");
+    EXPECT_EQ(seen.forces.load(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Each effect keeps the callbacks and user data it was started with: their
+// forces add up, and stopping one leaves the other alone.
+TEST_F(EffectTest, CallbackEffectsRunningTogetherAreCalledAndStoppedSeparately) {
+    Seen first;
+    Seen second;
+    ASSERT_NO_FATAL_FAILURE(watchServoThread(first));
+    ASSERT_NO_FATAL_FAILURE(watchServoThread(second));
+    const unsigned ids = qmGenEffects(2);
+    qmBeginFrame();
+    startCallbackEffect(ids, first);
+    startCallbackEffect(ids + 1, second);
+    qmEndFrame();
+    run(kRampSteps);
+    expectLife(first, 1, 0, "the first, both running");
+    expectLife(second, 1, 0, "the second, both running");
+    EXPECT_NEAR(appliedForce().y, 2.0, 0.05);
+
+    qmBeginFrame();
+    qmStopEffect(ids);
+    qmEndFrame();
+    run(1);
+    const int firstCalls = first.forces.load();
+    const int secondCalls = second.forces.load();
+    run(5);
+    expectLife(first, 1, 1, "the first, stopped");
+    expectLife(second, 1, 0, "the second, still running");
+    EXPECT_EQ(first.forces.load(), firstCalls);
+    EXPECT_GE(second.forces.load(), secondCalls + 50) << "called at every tick";
+    EXPECT_NEAR(appliedForce().y, 1.0, 0.05);
+
+    qmBeginFrame();
+    qmStopEffect(ids + 1);
+    qmEndFrame();
+    run(1);
+    expectLife(first, 1, 1, "the first, both stopped");
+    expectLife(second, 1, 1, "the second, both stopped");
+    EXPECT_TRUE(errors().empty());
+}
+
+// The stop has been called when qmContextDevice returns, so the application
+// may then release what its callbacks use.
+TEST_F(EffectTest, TakingTheContextOffItsDeviceStopsARunningCallbackEffect) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(watchServoThread(seen));
+    const unsigned id = qmGenEffects(1);
+    qmBeginFrame();
+    startCallbackEffect(id, seen);
+    qmEndFrame();
+    run(2);
+    expectLife(seen, 1, 0, "on the device");
+    qmContextDevice(ZV_INVALID_HANDLE);
+    expectLife(seen, 1, 1, "off the device");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -368,9 +558,9 @@
     const double huge[3] = {1e300, 1e300, 0.0};
     qmEffectdv(QM_EFFECT_PROPERTY_DIRECTION, huge);
     qmStartEffect(QM_EFFECT_CONSTANT, first);
-    qmCallback(QM_EFFECT_COMPUTE_FORCE, reinterpret_cast<QMcallback>(&writeNotANumber), nullptr);
+    setForceCallback(&writeNotANumber, nullptr);
     qmStartEffect(QM_EFFECT_CALLBACK, first + 1);
-    qmCallback(QM_EFFECT_COMPUTE_FORCE, reinterpret_cast<QMcallback>(&writeHuge), nullptr);
+    setForceCallback(&writeHuge, nullptr);
     qmStartEffect(QM_EFFECT_CALLBACK, first + 2);
     qmEffectd(QM_EFFECT_PROPERTY_GAIN, std::nan(""));
     qmEffectd(QM_EFFECT_PROPERTY_DURATION, INFINITY);
@@ -598,7 +788,6 @@
 
 namespace {
 
-void countCall(QMcache, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
 void pushDown(QMdouble* force, QMcache cache, void*) {
     double p[3];
     qmCacheGetDoublev(cache, QM_PROXY_POSITION, p);
@@ -615,10 +804,9 @@
     // An effect still running when the test body ends is stopped when
     // TearDown deletes the context, and its stop callback still counts: the
     // counters must outlive the body.
-    static std::atomic<int> starts;
-    static std::atomic<int> stops;
-    starts = 0;
-    stops = 0;
+    static Seen seen;
+    seen.starts = 0;
+    seen.stops = 0;
     std::atomic<bool> stop{false};
     std::thread servo([&] {
         while (!stop.load()) {
@@ -632,22 +820,20 @@
     // steps (an effect stopped before any step started it never starts, so
     // the race alone may start none).
     qmBeginFrame();
-    qmCallback(QM_EFFECT_COMPUTE_FORCE, reinterpret_cast<QMcallback>(&pushDown), nullptr);
-    qmCallback(QM_EFFECT_START, reinterpret_cast<QMcallback>(&countCall), &starts);
-    qmCallback(QM_EFFECT_STOP, reinterpret_cast<QMcallback>(&countCall), &stops);
+    setCallbacks(&pushDown, seen);
     qmStartEffect(QM_EFFECT_CALLBACK, ids + 3);
     qmEndFrame();
-    for (int i = 0; i < 2000 && starts.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(starts.load(), 0) << "the first callback effect never started";
+    for (int i = 0; i < 2000 && seen.starts.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(seen.starts.load(), 0) << "the first callback effect never started";
     for (int frame = 0; frame < 200; ++frame) {
         advanceClock(0.01);
         qmBeginFrame();
         qmEffectd(QM_EFFECT_PROPERTY_MAGNITUDE, 0.1 * (frame % 5));
         qmEffectd(QM_EFFECT_PROPERTY_GAIN, 0.2);
         qmEffectd(QM_EFFECT_PROPERTY_DURATION, 30.0);
-        qmCallback(QM_EFFECT_COMPUTE_FORCE, reinterpret_cast<QMcallback>(&pushDown), nullptr);
-        qmCallback(QM_EFFECT_START, reinterpret_cast<QMcallback>(&countCall), &starts);
-        qmCallback(QM_EFFECT_STOP, reinterpret_cast<QMcallback>(&countCall), &stops);
+        setCallbacks(&pushDown, seen);
         const unsigned id = ids + static_cast<unsigned>(frame % 4);
         QMboolean active = QM_FALSE;
         qmGetEffectbv(id, QM_EFFECT_PROPERTY_ACTIVE, &active);
@@ -688,7 +874,7 @@
     servo.join();
     errors();
     EXPECT_EQ(running(), 0u);
-    EXPECT_EQ(starts.load(), stops.load());
+    EXPECT_EQ(seen.starts.load(), seen.stops.load());
 }
 
 }  // namespace
